The OpenSSL engine ignores the output length it is asked for. It also picks its algorithm by the row's kind, so a row from another table that names SHAKE128 or SHAKE256 gets a different digest or none. We want such a row to get the digest it names, at the length chosen for the run. A fixed-size digest asked for any other length should be reported as unavailable, both before a run and when one starts, instead of returning its usual size. Fetching by name should respect the property query too. Digests at their normal size must stay as they are.

The interface says that `Start` makes a running digest with an output of `bytes`, which is the row's size, or less for a row of any length. `Evp::Start` leaves that parameter unnamed and never reads it. `EvpContext` therefore has no idea how long the result should be, and its `Final` calls `EVP_DigestFinal_ex`, which always writes whatever length OpenSSL holds for the algorithm. For MD5 or SHA-256 that is the right length. For an extendable-output function there is no single right length, so the caller's number is the only thing that settles it.

A second obstacle sits in `Fetched`. It fills an array from `kDigestTable` and then returns the entry for `row.kind`, without looking at the `engineName` of the row it was handed. `DigestSet` accepts a different table, so the row can differ from the program's own. If such a table gives the `BLAKE2b` kind to `EvpEngine` with the name SHAKE256, the array entry is null, because the program's own `BLAKE2b` row belongs to `Blake2Engine`, and `Start` throws `DigestUnavailable`. If the table puts SHAKE256 under `SHA3_256` instead, the result is silently SHA3-256.

So the engine needs two things: to fetch what the row names, and to finish at the length it was given. For the first, `Fetched` can compare the address of the row with that of `DigestRowOf(row.kind)`. The program's own rows keep the prefilled array and take no lock after it is built, which is the point of that array according to its comment. Any other row is fetched by its own name and property query.

`StartEvpByName` already has a fetch by name behind a mutex and a map, so I move that into a shared helper, `FetchedByName`, rather than write a second one. The map is keyed by name alone today, which means that the first property query for a name decides the answer for every later one. That is tolerable while a name always comes with the same query, but rows from another table need not keep to that. The key becomes the name together with the query, with a null query stored as an empty string. A caller that sticks to one query per name still causes one fetch.

For the length, OpenSSL marks extendable-output digests with `EVP_MD_FLAG_XOF`, and `EVP_DigestFinalXOF` takes the number of bytes to write. I prefer asking the flag to comparing names or trusting the row's `anyLength`. The flag describes the algorithm that was really fetched, whereas `anyLength` only says what the row promises. Running a fixed-size digest and cutting its output short is not an option either: the table's own comment calls the output length a parameter of the digest and not a truncation, so a shortened value would be a different value under the same name.

A fixed-size digest asked for another length therefore has to be refused. `GivesLength` accepts any length of at least 1 for an extendable-output digest, and exactly `EVP_MD_get_size` for the others. `Start` throws the existing `DigestUnavailable` when it says no, which matches the interface's promise to throw when the library does not give the digest. `Gives` has no length parameter, so it applies the same test to `row.size`. That way a row whose size does not match its algorithm is reported before a run and not in the middle of one.

`EvpContext` has two kinds of caller, and `StartEvpByName` has no length to pass. I give the constructor a second parameter that defaults to 0, meaning the digest's own size, and only `Start` passes a real number, and only for an extendable-output digest. `Final` then uses `EVP_DigestFinalXOF` when the number is set and otherwise goes the way it goes now. `StartEvpByName` thus still finishes with `EVP_DigestFinal_ex`, and so does the BLAKE2 engine's use of it.

Take a table whose `BLAKE2b` row names SHAKE256 on `EvpEngine`, with 32 bytes chosen and no input. Today construction throws `DigestUnavailable`. With the change, `Final` writes 32 bytes that begin 46b9dd2b, and with 64 bytes chosen it writes 64 bytes whose first 32 are the same. Now take the program's MD5 row. `Start` with 16 bytes gives the same digest before and after, while `Start` with 8 bytes today returns a context that writes 16 bytes, and afterwards throws.

`Reset` needs no change. It initialises the context again with the same `md_`, and the length lives in `EvpContext`, so each later `Final` passes it to OpenSSL afresh. The length check also costs nothing per chunk, since it runs in `Gives` and `Start` and never in `Update`.

A test should pin the SHAKE256 values at 32 and 64 bytes, including a second file after `Reset`, through a table of its own. It should also check that a fixed-size digest at a wrong length throws, that `Gives` returns false for a row whose size does not fit its algorithm, and that each OpenSSL row of `kDigestTable` still starts at its own size. The sizes in that table are the standard ones for MD5 and the SHA families, so I expect no existing row to be refused.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -17,11 +18,25 @@
     if (ok != 1) throw std::runtime_error(what);
 }
 
+// OpenSSL's digest of that name under that property query, or null where
+// OpenSSL does not give it; each pair is fetched once and kept.
+const EVP_MD* FetchedByName(const char* evpName, const char* properties) {
+    static std::mutex lock;
+    static std::map<std::pair<std::string, std::string>, const EVP_MD*> fetched;
+    const std::pair<std::string, std::string> key(evpName, properties ? properties : "");
+    const std::lock_guard<std::mutex> held(lock);
+    const auto [at, added] = fetched.try_emplace(key, nullptr);
+    if (added) at->second = EVP_MD_fetch(nullptr, evpName, properties);
+    return at->second;
+}
+
 // Each algorithm fetched from OpenSSL's providers once for the program (and
 // kept for its life): an init with the built-in EVP_md5() and the like fetches
 // it anew every time, under a lock, which costs more than hashing a small
 // file. One that cannot be fetched stays null and is an error where it is used.
+// A row that is not kDigestTable's own is fetched by the name it gives.
 const EVP_MD* Fetched(const DigestRow& row) {
+    if (&row != &DigestRowOf(row.kind)) return FetchedByName(row.engineName, row.engineProperties);
     static const std::array<const EVP_MD*, kDigestKindCount> fetched = [] {
         std::array<const EVP_MD*, kDigestKindCount> all{};
         for (const DigestRow& each : kDigestTable)
@@ -32,9 +47,22 @@
     return fetched[DigestIndex(row.kind)];
 }
 
+// Whether the output length is the caller's to choose (SHAKE128, SHAKE256).
+bool ExtendableOutput(const EVP_MD* md) { return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0; }
+
+// Whether md can finish into bytes bytes: any number for an extendable output,
+// otherwise its own size alone (a cut value would be another digest's).
+bool GivesLength(const EVP_MD* md, std::size_t bytes) {
+    if (ExtendableOutput(md)) return bytes >= 1;
+    const int size = EVP_MD_get_size(md);
+    return size > 0 && static_cast<std::size_t>(size) == bytes;
+}
+
 class EvpContext final : public DigestContext {
 public:
-    explicit EvpContext(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new()) {
+    // xofBytes: the length of an extendable output, or 0 for md's own size.
+    explicit EvpContext(const EVP_MD* md, std::size_t xofBytes = 0)
+        : md_(md), xofBytes_(xofBytes), context_(EVP_MD_CTX_new()) {
         if (!context_) throw std::bad_alloc();
         Reset();
     }
@@ -47,38 +75,39 @@
         Check(EVP_DigestUpdate(context_, data, length), "digest update");
     }
     void Final(std::uint8_t* out) override {
+        if (xofBytes_ != 0) {
+            Check(EVP_DigestFinalXOF(context_, out, xofBytes_), "digest final");
+            return;
+        }
         unsigned int size = 0;
         Check(EVP_DigestFinal_ex(context_, out, &size), "digest final");
     }
 
 private:
     const EVP_MD* md_;
+    std::size_t xofBytes_;
     EVP_MD_CTX* context_;
 };
 
 class Evp final : public DigestEngine {
 public:
     const char* Library() const override { return "OpenSSL"; }
-    bool Gives(const DigestRow& row) const override { return Fetched(row) != nullptr; }
-    std::unique_ptr<DigestContext> Start(const DigestRow& row, std::size_t) const override {
+    bool Gives(const DigestRow& row) const override {
         const EVP_MD* md = Fetched(row);
-        if (!md) throw DigestUnavailable(row.kind);  // one OpenSSL will not give fails here, before any file
-        return std::make_unique<EvpContext>(md);
+        return md && GivesLength(md, row.size);
+    }
+    std::unique_ptr<DigestContext> Start(const DigestRow& row, std::size_t bytes) const override {
+        const EVP_MD* md = Fetched(row);
+        // One OpenSSL will not give, or not at that length, fails here, before any file.
+        if (!md || !GivesLength(md, bytes)) throw DigestUnavailable(row.kind);
+        return std::make_unique<EvpContext>(md, ExtendableOutput(md) ? bytes : 0);
     }
 };
 
 }  // namespace
 
 std::unique_ptr<DigestContext> StartEvpByName(const char* evpName, const char* properties) {
-    static std::mutex lock;
-    static std::map<std::string, const EVP_MD*> fetched;
-    const EVP_MD* md = nullptr;
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        const auto [at, added] = fetched.try_emplace(evpName, nullptr);
-        if (added) at->second = EVP_MD_fetch(nullptr, evpName, properties);
-        md = at->second;
-    }
+    const EVP_MD* md = FetchedByName(evpName, properties);
     if (!md) return nullptr;
     return std::make_unique<EvpContext>(md);
 }
